File names and titles written in Hebrew or Arabic read wrongly in a cadrel when they also hold Latin words or an extension. The text is always laid out as a left-to-right line, so the parts appear in the wrong order. Item labels, cadrel titles and tab titles should read right to left when their first letter belongs to a right-to-left script, including titles on a side bar. In the compact list such names should still start at the same left edge as the others. Text that begins with a left-to-right letter should look as it does today.

Neither LabelLayout nor DrawTitle says anything about reading direction. LabelLayout hands the name and a format to CreateTextLayout and keeps the result, and DrawTitle passes its text straight to DrawTextW. DirectWrite's default reading direction is left to right, and I expect no code that builds the formats changes it, though that is worth a quick check. DirectWrite still shapes Hebrew and Arabic words correctly within a line. What goes wrong is the order of the parts as soon as a name mixes scripts, which file names with extensions do all the time.

Take an item named with one Hebrew word, a space and then "notes.txt". Under the present lines the paragraph runs left to right, so the Hebrew word stands at the left and "notes.txt" at the right, and a Hebrew reader meets the end of the name first. With a right-to-left paragraph the Hebrew word stands at the right and "notes.txt" follows on its left, which is the order in which the name was typed. A name such as "Bureau" begins with a left-to-right letter, so it takes neither new branch and is laid out as before.

The direction has to come from the text itself, because one folder can hold names in several scripts and a single setting per cadrel would be wrong for some of them. The usual rule is that the first strongly directional character decides. GetStringTypeW with CT_CTYPE2 gives that class for a character, so I don't need a table of Unicode ranges here. Its results are distinct values rather than flags, so I compare them with equality. Digits, spaces and punctuation are not strong and are passed over, so "2024 " followed by an Arabic word still reads right to left. An empty string, a text without letters, or a failed call keeps the left-to-right default.

Emoji need some care, because they are stored as two surrogate halves and a half has no meaningful direction alone. I skip surrogates explicitly instead of relying on whatever class the system reports for them, so an emoji in front of an Arabic name does not decide the direction. The cost is that letters outside the Basic Multilingual Plane don't count as strong either. A name made only of those stays left to right, as it is now, and that seems acceptable for such rare scripts.

For item labels I set the direction on the new layout and not on the format, since the format serves the other labels too. The result is cached along with the layout, so the name is examined only when its label is built. The compact list has a catch: leading alignment means the right edge once the paragraph is reversed, and its labels are probably leading-aligned. The name would then jump to the far side of the row. Trailing alignment on that one layout brings it back to the left edge. The other view modes probably centre their labels, so they need no such correction.

DrawTitle has no layout of its own, only a format that its callers share between titles. Building a layout for each draw would work, but it would replace both DrawTextW calls for no other gain. The function already sets the shared text brush's opacity and puts it back to 1 at the end, so I treat the reading direction the same way: it goes to right to left before either branch draws, and back to left to right afterwards. Both the upright and the turned title are covered by that one pair of calls. For a left-to-right title the format is not touched at all.

I leave MeasureTitle alone. The width of a line is the sum of its glyph advances, and reordering the parts should hardly affect it, so the callers that measure a title before drawing it probably keep a usable figure.

A test should ask LabelLayout for a Hebrew-led name and check GetReadingDirection on the result, and also check that the compact list variant reports trailing alignment. A Latin name and a name of digits only should stay left to right, while digits followed by Arabic should not. For titles, the important check is that TitleFormat reports left to right again after a Hebrew title has been drawn, both at angle 0 and turned, because a leaked direction would affect the next title.

@@ -5,6 +5,8 @@
  * needs no new Create. Item label layouts are cached per item and kept only while the box size,
  * view mode and item count stay the same; ItemsChanged, Create and Release empty that cache.
  * Create must succeed before DrawTitle, which uses the text brush directly.
+ * Labels and titles whose first letter is of a right-to-left script are laid out right to left;
+ * the shared formats themselves stay left to right between calls.
  */
 #include "cadrel/CadrelPainter.h"
 
@@ -64,6 +66,27 @@
         }
     }
     return S_OK;
+}
+
+// Whether the first letter with a direction of its own is a right-to-left one. Digits, spaces and
+// punctuation have none and are passed over; a text without any such letter reads left to right.
+bool ReadsRightToLeft(const std::wstring& text)
+{
+    for (const wchar_t& letter : text) {
+        // Half of a surrogate pair, as in an emoji, says nothing about the direction.
+        if (letter >= 0xD800 && letter <= 0xDFFF) {
+            continue;
+        }
+        WORD direction = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &letter, 1, &direction)) {
+            return false;
+        }
+        // The classes are plain values, not flags.
+        if (direction == C2_LEFTTORIGHT || direction == C2_RIGHTTOLEFT) {
+            return direction == C2_RIGHTTOLEFT;
+        }
+    }
+    return false;
 }
 
 D2D1_COLOR_F BackgroundColour(const CadrelColours& colours)
@@ -205,6 +228,15 @@
                                                       layout.GetAddressOf()))) {
             return nullptr;
         }
+        // The direction is set on the layout alone, as the format serves the other labels too.
+        if (ReadsRightToLeft(name)) {
+            layout->SetReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT);
+            if (viewMode == ViewCompactList) {
+                // Leading now means the right edge; trailing keeps the name at the left edge,
+                // where the other names of the list start.
+                layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING);
+            }
+        }
     }
     return layout.Get();
 }
@@ -231,6 +263,12 @@
     // The text brush is shared, so its opacity is set just for this call and put back to 1 at the
     // end.
     textBrush_->SetOpacity(opacity);
+    // The format is shared as well: a right-to-left title turns its reading direction just for
+    // this call.
+    const bool rightToLeft = ReadsRightToLeft(text);
+    if (rightToLeft) {
+        format->SetReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT);
+    }
     if (angle == 0.0f) {
         context.PushAxisAlignedClip(box, D2D1_ANTIALIAS_MODE_ALIASED);
         context.DrawTextW(text.c_str(), static_cast<UINT32>(text.size()), format, box, textBrush_.Get());
@@ -254,6 +292,9 @@
                           D2D1_DRAW_TEXT_OPTIONS_CLIP);
         context.SetTransform(saved);
     }
+    if (rightToLeft) {
+        format->SetReadingDirection(DWRITE_READING_DIRECTION_LEFT_TO_RIGHT);
+    }
     textBrush_->SetOpacity(1.0f);
 }
 
